The tests for elements that are counted but not made yet show what happens without memory for whole-array reads, moves between plain arrays and cuts back. They say nothing about reading a single element, searching, comparing, copying or growing such an array, nor about moving it into an array that has an owner or whose vector was handed out. Each of these needs memory to fill the elements in. Please cover them: each should throw std::bad_alloc and leave the elements as they were, so that a regression cannot silently lose data. Also pin the cut-back bounds not yet tried.

The table in EveryWholeReadThrowsAndLeavesTheArrayAsItWas lists the ways of taking the elements out whole, the last of them being a range-for. For each one the loop builds an array with two made and three unmade elements, makes every allocation fail, expects std::bad_alloc, and then checks that Count() is still 5 and Made() is still 2. That is a sound pattern, but it stops at whole reads, and the opening comment describes the behaviour only in those terms.

Whole reads are not the only members that fill the unmade elements in. In Array, element access, IndexOf, the comparison, the copy constructor, copy assignment, Append, Insert and a Redim past the last index all do it before their own work. If one of them changed a count before the allocation that can fail, the array would come out damaged, and no case in this table would notice.

The table is the right home for these, because the expectation is identical: throw, keep five elements with two of them made, and read as 7, 8, 0, 0, 0 once memory is back. A separate test per member would repeat the same loop nine times. I therefore add nine rows and rename the struct from Reading to Use, since Append and Insert are not readings. The test's name changes too, so anyone who filters on the old name has to use the new one.

The new rows must fail for the right reason, namely the filling in and not some other allocation. Indexing element 0 and searching for 7 both concern an element that is already made, so the only memory they can want is for the three unmade ones. The comparison uses an empty Array<int>() on the right, which needs no storage of its own. The copy-assignment row likewise starts from an empty target.

Take a.Append(9) as an example. Today it is not in the table, so nothing says what it does to this array without memory. With the new row it runs while allocations fail, throws std::bad_alloc, and the array must still have Count() 5 and Made() 2. The later read then gives 7, 8, 0, 0, 0, which also proves that the 9 did not slip in halfway.

Redim needs care because it appears on both sides. On an array of five elements, Redim(5) asks for a sixth, so it fills in and throws. Redim(4) keeps the size and wants no memory at all. The first belongs in the table of throwing uses and the second in the cut-back table, and together they pin the boundary between the two branches.

The cut-back table currently tries the last indexes 3, 1, 0 and -1. I add 4, where nothing goes and all three unmade elements stay, and 2, where exactly one unmade element stays. For Redim(2) the expected Made() is 2 and the elements read as 7, 8, 0. With these the table covers every last index from 4 down to -1, so an off-by-one in how many stay unmade has nowhere to hide.

The move is the remaining gap. The opening comment says that a move takes the elements along unmade, and that holds for a target without an owner whose vector was not handed out. Array's move assignment treats the other targets differently: it fills the source in first, and promises std::bad_alloc and both arrays as they were if that fails. The comment is too broad as it stands, so I correct it along with the new test.

The new move test runs the same steps for two targets, each holding the single element 1. One is watched by an owner and the other has had Vector() called on it. Each condition is enough by itself to demand filled-in elements, so I keep them on separate arrays. A single target with both would still pass if one of the two conditions were dropped.

For that reason the check after the failed move reads the target through std::as_const. The non-const Vector() marks the array as handed out, so calling it on the watched target would quietly turn it into the other case. The failed move must leave the source at five counted and two made, and the target must still equal a vector of just 1. The move is then repeated with memory: the source is empty, and the target's Made() is 5 straight away, before anything reads it.

The owner has to be a real ArrayWatcher, so the file includes its header and defines IdleOwner with the three pure virtual members, all empty. An owner that made elements when told of a read would blur the test, because the array could then be filled in by the owner instead of by itself. IdleOwner is declared before the array that watches through it, so it outlives that array.

I leave the count from Writes() out of the shared check. Redim counts its write before it fills in, whereas Append and Insert count theirs afterwards, so one expectation would not fit all the rows. What the tests promise is about the elements, and the new test name and the comment say exactly that. Count() and Made() now sit in a small helper, ExpectStillUnmade, because the table loop and the move test both need them.

@@ -1,12 +1,16 @@
-// An array's elements counted but not made yet (Array::AppendUnmade) read
-// while no memory can be had: every member that hands the elements out whole
-// fills them in first, which may want memory. Without it the member throws
-// std::bad_alloc and leaves the array as it was; once memory is back the
-// elements read as T(). A move takes them along unmade, and a cut back
-// (Redim) leaves those within the new bound unmade, wanting nothing.
+// An array's elements counted but not made yet (Array::AppendUnmade) used
+// while no memory can be had: every member that hands out an element or all
+// of them, searches, compares or copies them, or adds made ones after or
+// among them fills them in first, which may want memory. Without it the
+// member throws std::bad_alloc and leaves the elements as they were; once
+// memory is back they read as T(). A move takes them along unmade, but into
+// an array that has an owner, or whose vector was handed out, only filled
+// in: without memory it throws and leaves both arrays their elements. A cut
+// back (Redim) leaves those within the new bound unmade, wanting nothing.
 #include "FailingAllocations.h"
 
 #include "platform/Array.h"
+#include "platform/ArrayWatcher.h"
 
 #include <gtest/gtest.h>
 
@@ -36,14 +40,28 @@
     EXPECT_EQ(a.Made(), 5);
 }
 
-struct Reading {
+void ExpectStillUnmade(const Array<int>& a)
+{
+    EXPECT_EQ(a.Count(), 5);
+    EXPECT_EQ(a.Made(), 2);
+}
+
+// An owner that makes no element, whatever it is told.
+struct IdleOwner final : ArrayWatcher {
+    void ElementsRead() noexcept override {}
+    void ElementHandedOut(Integer) noexcept override {}
+    void ElementsChanging() noexcept override {}
+};
+
+// A use of an array that fills its unmade elements in first.
+struct Use {
     const char* name;
     std::function<void(Array<int>&)> run;
 };
 
-TEST(UnmadeElementsWithoutMemory, EveryWholeReadThrowsAndLeavesTheArrayAsItWas)
+TEST(UnmadeElementsWithoutMemory, EveryUseThatFillsInThrowsAndLeavesTheElementsAsTheyWere)
 {
-    const Reading readings[] = {
+    const Use uses[] = {
         {"Data", [](Array<int>& a) { (void)std::as_const(a).Data(); }},
         {"begin", [](Array<int>& a) { (void)a.begin(); }},
         {"end", [](Array<int>& a) { (void)a.end(); }},
@@ -56,16 +74,27 @@
              for (const int v : std::as_const(a)) sum += v;
              (void)sum;
          }},
+        {"an element", [](Array<int>& a) { (void)a[0]; }},
+        {"a const element", [](Array<int>& a) { (void)std::as_const(a)[0]; }},
+        {"IndexOf", [](Array<int>& a) { (void)a.IndexOf(7); }},
+        {"a comparison", [](Array<int>& a) { (void)(a == Array<int>()); }},
+        {"a copy", [](Array<int>& a) { const Array<int> copy(a); }},
+        {"a copy assigned", [](Array<int>& a) {
+             Array<int> copy;
+             copy = a;
+         }},
+        {"Append", [](Array<int>& a) { a.Append(9); }},
+        {"Insert", [](Array<int>& a) { a.Insert(0, 9); }},
+        {"a longer Redim", [](Array<int>& a) { a.Redim(5); }},
     };
-    for (const Reading& r : readings) {
-        SCOPED_TRACE(r.name);
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
         Array<int> a = TwoMadeThreeUnmade();
         {
             const FailingAllocations none;
-            EXPECT_THROW(r.run(a), std::bad_alloc);
+            EXPECT_THROW(use.run(a), std::bad_alloc);
         }
-        EXPECT_EQ(a.Count(), 5);
-        EXPECT_EQ(a.Made(), 2);
+        ExpectStillUnmade(a);
         ExpectFilledIn(a);
     }
 }
@@ -89,6 +118,30 @@
     ExpectFilledIn(a);
 }
 
+TEST(UnmadeElementsWithoutMemory, AMoveThatMustFillInThrowsAndLeavesBothArraysTheirElements)
+{
+    IdleOwner owner;
+    Array<int> watched{1};
+    watched.Watch(&owner);
+    Array<int> vectorOut{1};
+    (void)vectorOut.Vector();
+    for (Array<int>* const into : {&watched, &vectorOut}) {
+        SCOPED_TRACE(into == &watched ? "with an owner" : "its vector handed out");
+        Array<int> a = TwoMadeThreeUnmade();
+        {
+            const FailingAllocations none;
+            EXPECT_THROW(*into = std::move(a), std::bad_alloc);
+        }
+        ExpectStillUnmade(a);
+        // (Const: the other Vector() would count as handing it out.)
+        EXPECT_EQ(std::as_const(*into).Vector(), std::vector<int>{1});
+        *into = std::move(a);
+        EXPECT_EQ(a.Count(), 0);
+        EXPECT_EQ(into->Made(), 5);
+        ExpectFilledIn(*into);
+    }
+}
+
 TEST(UnmadeElementsWithoutMemory, ACutBackWantsNoMemory)
 {
     struct Cut {
@@ -96,7 +149,8 @@
         std::vector<int> filledIn;
     };
     const Cut cuts[] = {
-        {3, 2, {7, 8, 0, 0}}, {1, 2, {7, 8}}, {0, 1, {7}}, {-1, 0, {}},
+        {4, 2, {7, 8, 0, 0, 0}}, {3, 2, {7, 8, 0, 0}}, {2, 2, {7, 8, 0}},
+        {1, 2, {7, 8}}, {0, 1, {7}}, {-1, 0, {}},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.ubound);
